The level start tests know four roles, but the check of which starts draw repeatable game numbers tries only three and leaves out the dedicated server. Starting the same level again, and the level clock standing still while host and clients wait for each other, also deserve checks in every role, because multiplayer starts take their own path there. Please cover all four roles in these places. A failed check inside a loop over roles should also name the role in words, since a bare number has to be looked up in the enum first.

The Role enum has four values, and be() turns each of them into net services and a command line flag. The loop in the game number test lists Role::Single, Role::Host and Role::Client by hand, so Role::Dedicated is never tried there. A hand-written list hides that kind of omission, because nothing about it looks incomplete when it is read on its own.

The dedicated server is not just Host under another name. be() gives both of them an isHost that answers true, but only Dedicated sets lDedicated to 1. If a start decided from that flag which seed to use, a dedicated server could be treated like a single-player game and no check would notice. Covering the role costs one more pass through an existing loop, and that pass belongs in the branch for roles that are not Single.

I want one list of roles that every loop over roles can use, so I put kAllRoles next to the enum. The alternative is to add Role::Dedicated to the existing braces and repeat all four names in each new test, which is how the omission became possible. The case table of the step order test still names its roles itself, because each entry there carries its own expected list.

The failure text is the second weakness. The step comparison prints the role through static_cast<int>, so a failing client case says "role 2" and a failing dedicated case says "role 3". The two checks after it, for g_sGameState and g_sLocalStartParty, print no role at all. With RoleName in a SCOPED_TRACE at the top of the loop body, the same failures carry "Client" or "Dedicated", and the trace covers all three checks.

RoleName indexes an array of four names with the enum value. That works because the enumerators have no explicit values and so count from 0 in the order of their declaration. A switch would be safer against reordering, but it is longer, and the enum, the list and the names stand directly below one another, so a change to one is hard to make without seeing the others.

Looping over roles also needs a clean starting point for each role. The step order test does this by hand: it calls SetUp, clears steps and then calls be(). The order matters, since SetUp resets the net services and would undo a role chosen earlier. Two more tests need exactly this sequence, so I move it into a fixture method, resetAs, together with the reason for the order. The loop keeps a short comment on what would go wrong without it, namely that the second case would start a level that is already loaded.

The game number loop should not use resetAs. It already calls be() itself, and its present passes do not reset between roles. Bringing in a reset would change more of that test than the missing role requires, so there only the role list and the trace change.

For the repeated start I add a test that starts "demo" twice in each role. The step that opens the second start's own part is the interesting one: steps[8] has to be "applyTileActions", and "readLevelData" must not appear anywhere. The eight entries before it have to equal kHead. For Role::Client, for example, the first start reports g_bSameLevel as false and the second as true, and the second list holds no createLevelObjects, while the other three roles each have it once.

I do not write out the full expected list of a repeated start for each role. The first start's lists are already spelled out, and repeating them with small substitutions would tie the test to details, such as when the object graphics are prepared again, that I would still have to check against the level start code. The checks I choose are the ones that separate the roles: whether prepathing runs, whether the level's objects are made and whether the push circles are added. The length check in front of them is an ASSERT, because indexing a list that is too short would crash the test instead of failing it.

The header describes LevelClockRunning as true from the end of a level start to the beginning of the next. A wait between host and clients lies inside the start, so the clock has to stand there. A single-player start has no such wait, which means only the multiplayer roles can show that this holds. The new test replaces the five barrier and wait steps by one lambda that counts its calls and counts separately the calls that find the clock running.

The call count keeps the test from passing without having checked anything. A first start makes three barrier calls plus two more host steps for Host and Dedicated, which is 5, and three barrier calls plus one client wait for Client, which is 4. Single makes 0. If a start set the clock running before its last barrier, ticking would become 1 for a host and the check would fail under the trace "Host". If the barriers disappeared, waits would be wrong instead.

The second start in that test begins with the clock running, which is the case where a start could forget to stop it. There I only require that ticking is still 0 and that the clock runs again afterwards. I leave the number of waits in a repeated start open, as the first start already pins it. The lambda captures the loop's counters by reference, which is safe because each pass installs fresh recorders through resetAs before it starts a level, and no start follows the last pass.

@@ -34,6 +34,16 @@
     Client,
     Dedicated, // a dedicated host
 };
+
+// A loop over roles takes this list, so that none is left out by oversight.
+constexpr Role kAllRoles[] = {Role::Single, Role::Host, Role::Client, Role::Dedicated};
+
+// The role in words, for the trace of a failed check. The names follow the order of the enum.
+const char* RoleName(Role role)
+{
+    static const char* const names[] = {"Single", "Host", "Client", "Dedicated"};
+    return names[static_cast<int>(role)];
+}
 
 // Runs the start, load and restart sequences without a real level: SetUp replaces their steps by
 // recorders that append to steps, and a test compares that list with the expected order. A test
@@ -85,6 +95,14 @@
         net.isHost = [host] { return host; };
         net.isClient = [role] { return role == Role::Client; };
         GetCommandLine().lDedicated = role == Role::Dedicated ? 1 : 0;
+    }
+    // Begins the next pass of a loop over roles: the framework calls SetUp once per test, not per
+    // pass. SetUp also drops the net services, so be() has to follow it.
+    void resetAs(Role role)
+    {
+        SetUp();
+        steps.clear();
+        be(role);
     }
 
     std::vector<std::string> steps;
@@ -152,15 +170,12 @@
                 "hostSyncBarrier", "clearCacheTextures", "progress 0"}})},
     };
     for (const Case& c : cases) {
-        // The framework calls SetUp once per test, not per case. Without this reset the second
-        // case would find "demo" already loaded and take the same-level path, with
-        // applyTileActions in place of readLevelData. The reset also drops the net services, so
-        // be() has to follow it.
-        SetUp();
-        steps.clear();
-        be(c.role);
+        SCOPED_TRACE(RoleName(c.role));
+        // Without this reset the second case would find "demo" already loaded and take the
+        // same-level path, with applyTileActions in place of readLevelData.
+        resetAs(c.role);
         StartMap("demo", 2);
-        EXPECT_EQ(steps, c.expected) << "role " << static_cast<int>(c.role);
+        EXPECT_EQ(steps, c.expected);
         EXPECT_EQ(g_sGameState, GAMESTATE_GAME);
         EXPECT_EQ(g_sLocalStartParty, 2);
     }
@@ -171,8 +186,8 @@
 // from run to run. Host and clients keep drawing from their start synchronisation's seed.
 TEST_F(LevelStartTest, ASinglePlayerStartDrawsTheSameGameNumbersWhateverCameBefore)
 {
-    for (Role role : {Role::Single, Role::Host, Role::Client}) {
-        SCOPED_TRACE(static_cast<int>(role));
+    for (Role role : kAllRoles) {
+        SCOPED_TRACE(RoleName(role));
         be(role);
         std::vector<int32_t> drawn[2];
         for (int run = 0; run < 2; ++run) {
@@ -252,6 +267,29 @@
     EXPECT_EQ(steps[8], "readLevelData");
 }
 
+// The level name decides in every role whether the data is read again, and a repeated start leaves
+// the making of the objects with the same roles as a first one.
+TEST_F(LevelStartTest, TheSameLevelAgainReplaysTileActionsInEveryRole)
+{
+    for (Role role : kAllRoles) {
+        SCOPED_TRACE(RoleName(role));
+        resetAs(role);
+        StartMap("demo", 1);
+        EXPECT_FALSE(g_bSameLevel);
+        steps.clear();
+        g_sGameState = GAMESTATE_MENU;
+        StartMap("demo", 1);
+        EXPECT_TRUE(g_bSameLevel);
+        ASSERT_GT(steps.size(), 8u);
+        EXPECT_EQ(Steps(steps.begin(), steps.begin() + 8), kHead);
+        EXPECT_EQ(steps[8], "applyTileActions");
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "readLevelData"), 0);
+        const int made = role == Role::Client ? 0 : 1;
+        for (const char* step : {"runPrepathing", "createLevelObjects", "addLevelPushCircles"})
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), step), made) << step;
+    }
+}
+
 TEST_F(LevelStartTest, TheLoadedLevelIsKnownToOtherThreadsOnceDataWasLoaded)
 {
     EXPECT_FALSE(HasLoadedLevel());
@@ -342,6 +380,33 @@
     StartMap("demo", 1);
     EXPECT_FALSE(runningDuringStart);
     EXPECT_TRUE(LevelClockRunning());
+}
+
+// Host and clients wait for each other inside the start, so the clock stands in each of their waits.
+TEST_F(LevelStartTest, TheLevelClockStandsInTheStartBarriersOfEveryRole)
+{
+    for (Role role : kAllRoles) {
+        SCOPED_TRACE(RoleName(role));
+        resetAs(role);
+        int waits = 0;
+        int ticking = 0; // the waits that found the clock running
+        const auto wait = [&] {
+            ++waits;
+            ticking += LevelClockRunning() ? 1 : 0;
+        };
+        LevelStartSteps& s = GetLevelStartSteps();
+        s.hostSyncBarrier = s.clientSyncBarrier = wait;
+        s.hostWaitForPlayers = s.hostStartLevel = s.clientWaitForLevelStart = wait;
+        StartMap("demo", 1);
+        // Three barriers each, then two more steps for a host and one for a client.
+        EXPECT_EQ(waits, role == Role::Single ? 0 : role == Role::Client ? 4 : 5);
+        EXPECT_EQ(ticking, 0);
+        EXPECT_TRUE(LevelClockRunning());
+        // This start begins with the clock running.
+        StartMap("demo", 1);
+        EXPECT_EQ(ticking, 0);
+        EXPECT_TRUE(LevelClockRunning());
+    }
 }
 
 // A loaded game runs on from its saved tick as a started level does; a refused file leaves the
